The end-of-utterance engine tests run the ML programs against the stand-in for a single stream per engine when they transcribe the script. No test checks that the two still agree on the audio that follows a `finish()`, or that a `reset()` after a complete run gives that same run again. On real speech, the partial transcripts and the end-of-utterance callback are not compared either. Please cover all of this, including the 1280 ms size with the fused model, and keep the existing checks. Carried state is where a program bundle could drift from its stand-in unnoticed.

The transcription test builds a fresh engine for each side, feeds the script in buffers of 4096 samples, reads the token times, raw pieces and ends of utterance, calls `finish()` and lets the engine go. Every comparison there therefore covers exactly one stream per engine. Whatever the encoder caches, the decoder state and the counters hold once `finish()` has returned is never used again.

That matters because `finish()` is not a clean slate. Its contract in the engine's header says that it empties the token, time and end-of-utterance lists, while the counters, the model state and the end-of-utterance state carry on. A caller that keeps feeding audio after a finish therefore runs the models on carried state. A `reset()`, by contrast, forgets the stream. These are two different promises, and the script test exercises neither of them.

The test for carried and reset state comes close, but it uses a single tone, the 160 ms size and the programs alone. It proves that one word is heard again at 400 ms after a reset. It does not compare a whole run with its repetition, and it has no stand-in beside it.

The real-speech test has a smaller gap. It compares token times, raw pieces, ends of utterance and the final text with the stand-in's engine, but it installs no callbacks. A difference in the partial transcripts, or in what the end-of-utterance callback hears, would pass there without a failure.

The main addition is one test that takes a single engine through three runs of the same script: the first after loading, the second straight after the first one's `finish()`, and the third after a `reset()`. Both the stand-in and the programs go through this sequence, and each run of the programs has to equal the corresponding run of the stand-in in text, times, ends, raw pieces, callback texts and partials.

To write that without copying the feeding loop and the callback wiring a second time, I move the result struct and the loop out of the transcription test and into the fixture. There is then a helper that feeds samples in buffers of a given size, one that performs a complete run and returns what it gave, and one that compares two runs field by field. The alternative is to leave the struct local and repeat it in the new test, but then the two tests could drift apart in what they record, and the real-speech test would still record less than either.

One detail needs care once an engine outlives a run. The callbacks capture the local result by reference. Today the engine is destroyed in the same loop iteration, so that is harmless. With three runs on one engine, a callback left in place would write into an object that no longer exists. The run helper therefore clears both callbacks before it returns. An engine without callbacks is already an ordinary case here, since the carried-state test processes audio without installing any.

The order of reads inside a run has to stay as it is. Times, raw pieces and ends must be read before `finish()`, because afterwards the lists are empty. The callbacks stay installed during `finish()`, so anything that is confirmed or newly transcribed in the padded final chunks is still recorded, exactly as the transcription test does now.

The buffer size is a parameter, because the tests differ on it. The transcription test uses 4096 samples: 6.5 seconds at 16 kHz is 104000 samples, which makes 25 full buffers and a last one of 1600. The carried-state test uses 1280, and its 1.2 seconds of tone, 19200 samples, make 15 buffers. The real-speech test hands over the whole recording in one call, and I keep that by passing its full length as the buffer size.

For the rows I take the 320 ms size with separate decoder and decision, and the 1280 ms size with the fused model. The first is a size at which the existing test already expects one confirmed end of utterance, so the second run starts with that state behind it. The second is a combination the transcription test does not run, and its large chunks keep it cheap. I leave out 160 ms for the reason the transcription test gives: a chunk every 80 ms is expensive.

A concrete case shows what the second run pins down. At 320 ms a chunk is 10080 samples and the stream advances by 5120. The 104000 samples give 19 complete chunks and leave 6720 samples, which `finish()` decodes in two padded chunks. The counter then stands at 21 chunks, or 6720 ms of stream. The script's first tone starts at 0.24 seconds, so in the second run its token probably lands near 6960 ms, whereas the last token of the first run is at 2800 ms. Under the present tests nothing ever looks at that second value.

I do not assert the exact time or the exact text of the second run, because both depend on how the padding and the carried end-of-utterance state play out inside the engine. The assertions are that tokens were heard, that the first of them comes later than the last token of the first run, and that the programs equal the stand-in in every field. That is enough to fail if the counters start over or if a cache is carried differently.

The reset can be held to more. After it the chunk counter has to be 0, the third run has to take as many chunks as the first, and everything it gives has to equal the first run, including partials and callback texts. Directly after the first `finish()` I also check that the token times, raw pieces, ends and partial transcript are empty, since that is what separates a finish that carries on from one that leaks old tokens into the next text.

No existing check is lost. The transcription test keeps its absolute expectations on text, times, pieces and confirmed ends, and its comparison with the stand-in now includes the final text directly. The real-speech test keeps its bounds on the times and its check for valid UTF-8, and it gains the two callback comparisons. The cost is running time: the new test puts the programs through the 6.5 second script three times in each of its two rows, which seems a fair price for covering the state that a single stream leaves behind.

@@ -16,11 +16,13 @@
 #include "tests/support/standin/WriteBundle.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,43 @@
                                                              fusedWhen(fused));
         made->loadModels(folder(size, programs));
         return made;
+    }
+
+    // What an engine gave for one run of audio: the lists as they stood before the finish, the text
+    // the finish returned, and what the callbacks were told up to its end.
+    struct Transcription {
+        std::string text;
+        std::vector<int64_t> times, ends;
+        std::vector<std::string> raw, heard, partials;
+    };
+    // Processes the samples in buffers of `step` samples, the last one as short as the rest.
+    static void feed(StreamingEouAsrManager& e, std::span<const float> samples, std::size_t step) {
+        for (std::size_t at = 0; at < samples.size(); at += step)
+            e.process(*monoPcm(samples.subspan(at, std::min(step, samples.size() - at))));
+    }
+    // Feeds the samples and finishes. The callbacks write into the local result, so the engine, which
+    // may go on to another run, is left without them.
+    static Transcription transcribe(StreamingEouAsrManager& e, std::span<const float> samples,
+                                    std::size_t step = 4096) {
+        Transcription run;
+        e.setEouCallback([&run](const std::string& text) { run.heard.push_back(text); });
+        e.setPartialTranscriptCallback([&run](const std::string& text) { run.partials.push_back(text); });
+        feed(e, samples, step);
+        run.times = e.getTokenTimestampsMs();
+        run.raw = e.getRawTokenStrings();
+        run.ends = e.getEouTimestampsMs();
+        run.text = e.finish();
+        e.setEouCallback(nullptr);
+        e.setPartialTranscriptCallback(nullptr);
+        return run;
+    }
+    static void expectSameTranscription(const Transcription& got, const Transcription& expected) {
+        EXPECT_EQ(got.text, expected.text);
+        EXPECT_EQ(got.times, expected.times);
+        EXPECT_EQ(got.raw, expected.raw);
+        EXPECT_EQ(got.ends, expected.ends);
+        EXPECT_EQ(got.heard, expected.heard);
+        EXPECT_EQ(got.partials, expected.partials);
     }
 
     static inline std::unique_ptr<harness::TempFolder> root_;
@@ -169,27 +208,13 @@
         {StreamingChunkSize::ms320, false}, {StreamingChunkSize::ms320, true}, {StreamingChunkSize::ms1280, false}};
     for (const auto& [size, fused] : runsOf) {
         SCOPED_TRACE(std::string(geometry(size).modelSubdirectory) + (fused ? " fused" : ""));
-        struct Run {
-            std::string text;
-            std::vector<int64_t> times, ends;
-            std::vector<std::string> raw, heard, partials;
-        };
-        std::vector<Run> runs;
+        std::vector<Transcription> runs;
         for (bool programs : {false, true}) {
             auto e = engine(size, programs, fused);
             EXPECT_EQ(e->usesFusedDecoder(), fused);
-            Run run;
-            e->setEouCallback([&](const std::string& text) { run.heard.push_back(text); });
-            e->setPartialTranscriptCallback([&](const std::string& text) { run.partials.push_back(text); });
-            for (std::size_t at = 0; at < samples.size(); at += 4096)
-                e->process(*monoPcm(std::span(samples).subspan(at, std::min<std::size_t>(4096, samples.size() - at))));
-            run.times = e->getTokenTimestampsMs();
-            run.raw = e->getRawTokenStrings();
-            run.ends = e->getEouTimestampsMs();
-            run.text = e->finish();
-            runs.push_back(std::move(run));
-        }
-        const Run& twin = runs[1];
+            runs.push_back(transcribe(*e, samples));
+        }
+        const Transcription& twin = runs[1];
         EXPECT_EQ(twin.text, kit_.text(script));
         EXPECT_EQ(twin.times, starts);
         ASSERT_EQ(twin.raw.size(), script.size());
@@ -200,11 +225,51 @@
         EXPECT_EQ(twin.heard, confirmed ? std::vector<std::string>{kit_.text(script)} : std::vector<std::string>{});
         EXPECT_EQ(twin.ends.size(), confirmed ? 1u : 0u);
         EXPECT_FALSE(twin.partials.empty());
-        EXPECT_EQ(twin.times, runs[0].times);
-        EXPECT_EQ(twin.raw, runs[0].raw);
-        EXPECT_EQ(twin.ends, runs[0].ends);
-        EXPECT_EQ(twin.heard, runs[0].heard);
-        EXPECT_EQ(twin.partials, runs[0].partials);
+        expectSameTranscription(twin, runs[0]);
+    }
+}
+
+// One engine over three runs of the script: after loading, straight after the first run's finish,
+// and after a reset. The finish empties the lists but the stream carries on, so the second run's
+// tokens come later than the first's; the reset starts afresh, so the third run is the first again.
+// The programs give in each run what the stand-in gives.
+TEST_F(EouProgramTest, AFinishCarriesTheStreamOnAndAResetStartsItAfresh) {
+    const auto script = eouProgramScript();
+    const auto samples = kit_.samples(script, 6.5);
+    const std::pair<StreamingChunkSize, bool> runsOf[] = {{StreamingChunkSize::ms320, false},
+                                                          {StreamingChunkSize::ms1280, true}};
+    for (const auto& [size, fused] : runsOf) {
+        SCOPED_TRACE(std::string(geometry(size).modelSubdirectory) + (fused ? " fused" : ""));
+        std::vector<std::vector<Transcription>> sides;
+        for (bool programs : {false, true}) {
+            SCOPED_TRACE(programs ? "programs" : "stand-in");
+            auto e = engine(size, programs, fused);
+            EXPECT_EQ(e->usesFusedDecoder(), fused);
+            auto& runs = sides.emplace_back();
+            runs.push_back(transcribe(*e, samples));
+            EXPECT_TRUE(e->getTokenTimestampsMs().empty());
+            EXPECT_TRUE(e->getRawTokenStrings().empty());
+            EXPECT_TRUE(e->getEouTimestampsMs().empty());
+            EXPECT_EQ(e->getPartialTranscript(), "");
+            const int64_t chunks = e->processedChunks();
+            runs.push_back(transcribe(*e, samples));
+            EXPECT_GT(e->processedChunks(), chunks) << "the counter carries on after a finish";
+            e->reset();
+            EXPECT_EQ(e->processedChunks(), 0);
+            runs.push_back(transcribe(*e, samples));
+            EXPECT_EQ(e->processedChunks(), chunks);
+        }
+        const auto& twin = sides[1];
+        for (std::size_t i = 0; i < twin.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            expectSameTranscription(twin[i], sides[0][i]);
+        }
+        EXPECT_EQ(twin[0].text, kit_.text(script));
+        ASSERT_EQ(twin[0].times.size(), script.size());
+        ASSERT_FALSE(twin[1].times.empty());
+        EXPECT_GT(twin[1].times.front(), twin[0].times.back());
+        SCOPED_TRACE("the run after the reset against the first");
+        expectSameTranscription(twin[2], twin[0]);
     }
 }
 
@@ -215,8 +280,7 @@
 TEST_F(EouProgramTest, StatesCarryAndResetThroughTheRuntime) {
     auto e = engine(StreamingChunkSize::ms160, true);
     const auto tone = kit_.samples({{0, 0.40, 0.40}}, 1.2);
-    for (std::size_t at = 0; at < tone.size(); at += 1280)
-        e->process(*monoPcm(std::span(tone).subspan(at, std::min<std::size_t>(1280, tone.size() - at))));
+    feed(*e, tone, 1280);
     EXPECT_EQ(e->getTokenTimestampsMs(), std::vector<int64_t>{400}) << "one word over several chunks";
     e->process(*monoPcm(tone));
     EXPECT_EQ(e->getTokenTimestampsMs(), std::vector<int64_t>{400}) << "the decoder's last token is the same piece";
@@ -263,11 +327,10 @@
     ASSERT_FALSE(spoken.empty());
     const auto& samples = spoken.front().samples;
     auto reference = engine(StreamingChunkSize::ms320, false);
-    for (auto* run : {&e, reference.get()}) run->process(*monoPcm(samples));
-    const auto times = e.getTokenTimestampsMs();
-    EXPECT_EQ(times, reference->getTokenTimestampsMs());
-    EXPECT_EQ(e.getRawTokenStrings(), reference->getRawTokenStrings());
-    EXPECT_EQ(e.getEouTimestampsMs(), reference->getEouTimestampsMs());
+    // The whole recording in one buffer; the callbacks' texts are compared too.
+    const Transcription run = transcribe(e, samples, samples.size());
+    expectSameTranscription(run, transcribe(*reference, samples, samples.size()));
+    const auto& times = run.times;
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_GE(times[i], 0);
         EXPECT_LE(times[i], static_cast<int64_t>(samples.size()) / 16);
@@ -275,9 +338,7 @@
             EXPECT_GE(times[i], times[i - 1]);
         }
     }
-    const std::string text = e.finish();
-    EXPECT_TRUE(isValidUTF8(text));
-    EXPECT_EQ(text, reference->finish());
+    EXPECT_TRUE(isValidUTF8(run.text));
 }
 
 // The formula features of fixtures/make_eou_reference.py for chunk `chunk`: −10 + (m mod 7)/10
